The only test here that goes from a detected device language to a looked-up string uses a locale outside the game's list, so it passes even if the service always loads English. Please also cover devices whose language is in the list, both with its own file and without one, and check which file supplied the words. Otherwise players could silently get the wrong language.

The lookup test sets the locale to sw_KE, asks for PLAY without loading anything first, and expects "Play" with CurrentLanguage at Unknown. That is the fallback route. A service that detected the language correctly but then always opened the English file would satisfy both checks. The ordinary route, where a player's language is in the list and has its own file, is not followed from locale to words.

I want tests that start from the device locale, because the first GetString of a run is what triggers detection and loading. Calling LoadLanguage with CurrentLanguage set by hand would skip the detection step, and that step is the subject here. For the ordinary route I provide an English and a Portuguese file that both hold PLAY, with different words. With pt_BR the answer must be "Jogar", CurrentLanguage must be Portuguese, and LoadedResourceName must be "Loki/Portuguese". If English were loaded by mistake, the lookup would give "Play" and fail, instead of passing unnoticed as it can today.

The same test can pin one more property cheaply. Localisation detects and loads on its own only once per run, so changing the locale to en_US after the first lookup must leave both the word and the recorded language alone. Because the English file is present in that test, a second detection would visibly change "Jogar" to "Play". A missing English file would hide that mistake less clearly, so having both files matters for this step too.

The second case is a listed language whose file is absent. With tr_TR and only an English file, the words are "Play" and the resource is "Loki/English", but CurrentLanguage must be Turkish. This differs from sw_KE, where the language itself is unrecognised. It is worth its own test because CurrentLanguage starts as English in a fresh process, so a fallback that overwrote the requested language, or a detection that never stored it, would leave English there and be caught. The contract in Localisation says the requested language is kept when the English words stand in, so the expectation rests on stated behaviour.

For consistency I also check LoadedResourceName in the existing sw_KE test. Today its evidence that English stood in is the word "Play" together with the fact that no other file exists, and a log line saying that English was loaded as the default. The resource name states it directly: "Loki/English" while CurrentLanguage stays Unknown. I leave the log wording out of the new tests, since the words, the recorded language and the resource name already settle the outcome, and repeating message text would only make a later rewording more costly. Nothing in the program has to change, and the fixture's AddFile and the locale override are enough to set up both cases.

@@ -46,6 +46,30 @@
     }
 }
 
+TEST_F(DeviceLanguageTest, ListedDeviceLanguageGetsTheWordsOfItsOwnFile) {
+    // Both files hold the key, so the word returned tells which of them was loaded.
+    AddFile("English", R"(<r><string name="PLAY">Play</string></r>)");
+    AddFile("Portuguese", R"(<r><string name="PLAY">Jogar</string></r>)");
+    engine::Device::SetLocaleOverride("pt_BR");
+    EXPECT_EQ(Localisation::GetString("PLAY"), "Jogar");
+    EXPECT_EQ(Localisation::CurrentLanguage, GameLanguage::Portuguese);
+    EXPECT_EQ(Localisation::LoadedResourceName(), "Loki/Portuguese");
+    // Only the first lookup of a run detects the language; a later change of locale has no effect.
+    engine::Device::SetLocaleOverride("en_US");
+    EXPECT_EQ(Localisation::GetString("PLAY"), "Jogar");
+    EXPECT_EQ(Localisation::CurrentLanguage, GameLanguage::Portuguese);
+}
+
+TEST_F(DeviceLanguageTest, ListedDeviceLanguageWithoutAFileGetsTheEnglishWordsButIsKept) {
+    AddFile("English", R"(<r><string name="PLAY">Play</string></r>)");
+    engine::Device::SetLocaleOverride("tr_TR");
+    EXPECT_EQ(Localisation::GetString("PLAY"), "Play");
+    EXPECT_EQ(Localisation::LoadedResourceName(), "Loki/English");
+    // A fresh process starts at English, so Turkish here shows that the detected language was
+    // stored and that the fallback did not overwrite it.
+    EXPECT_EQ(Localisation::CurrentLanguage, GameLanguage::Turkish);
+}
+
 TEST_F(DeviceLanguageTest, GameListMirrorsThePlatformsMemberForMember) {
     // Fixed numbers catch an entry inserted or moved in the game's list, which would shift all
     // that follow it.
@@ -76,6 +100,8 @@
     // Nothing has loaded a language explicitly; asking for a string has to trigger detection and
     // loading.
     EXPECT_EQ(Localisation::GetString("PLAY"), "Play");
+    // The resource name is that of the file actually read, not of the language asked for.
+    EXPECT_EQ(Localisation::LoadedResourceName(), "Loki/English");
     // The fallback changes the words, not the recorded language, so code reading CurrentLanguage
     // must be ready for Unknown.
     EXPECT_EQ(Localisation::CurrentLanguage, GameLanguage::Unknown);
